When several NFS-e are loaded, the cancellation keeps the number the caller sets but takes the other data it needs from a note from the first one in the list. Asking for note 57 with 56 in front of it therefore mixes two notes, and for SigIss it cancels 56. An RPS number and series set on the operation do not help to choose the note either. The cancellation should use the loaded note that the caller identifies, by NFS-e number or by RPS. Without a match the first note still serves, and requests that list all loaded notes stay as they are.

The cancellation operation accepts a note number from the caller and also works with a list of loaded notes. The two are never related to each other. DefinirElementos reads Items(0), lets a number set by the caller win and, for the number, uses the first note only to fill an empty one. The other places that need a note go straight to Items(0) as well, whatever number has been asked for.

That is harmless with one loaded note. With several, the number can belong to one note and the rest of the request to another. The comment in DefinirElementos says that for two providers the first note always replaces the verification code, so a request for note 57 goes out with the code of whichever note happens to be first.

SigIss is the worst case, because the note that its branch reads is the note being cancelled. The comment there says that only the first note is cancelled, whatever the size of the list. A cancellation is hard to undo, so cancelling 56 when 57 was named is a serious result. Centi has a similar weakness: its identifier is the InfID.ID of the first note.

The component's CancelarNFSe takes an optional number, so naming a note is a normal way to call this operation. The operation also has public NumeroRps and SerieRps fields. A caller who knows the RPS but not the NFS-e number can fill those, yet they have no influence on which note supplies the number.

I want one rule for choosing the note, used wherever the operation needs a single one. A search written separately in each branch would let the rules drift apart, and the identifier could then describe a different note from the body. The header stays as it is, so the rule becomes a function in the anonymous namespace, notaPedida, which reads the operation's public fields and the list.

The choice works by points. A matching NFS-e number gives 4, a matching RPS number gives 2, and a matching RPS series adds 1, but only together with its RPS number, because a series alone identifies nothing. The NFS-e number therefore outweighs both RPS fields together, whose sum is at most 3. The RPS still separates two notes that share a number, and it decides alone when no loaded note matches the NFS-e number.

An alternative is to require that all identifiers given by the caller match. I prefer points because the strict rule punishes extra information: a correct number 57 with a series typed differently would match nothing and fall back to the first note. With points, the number still finds its note.

Numbers are compared without surrounding spaces and leading zeros, so 0057 finds the note stored as 57. The comparison works on text and not through an integer conversion, so a number with letters or many digits is still compared whole. A lone zero is kept, and an empty identifier matches no note. Otherwise, an unset number would match every loaded RPS that has no NFS-e number yet.

Take a list with note 56 from RPS 11 and note 57 from RPS 12, and NumeroNFSe set to 57. Under the present lines the number stays 57, while for SigIss the branch reads note 56 and for Centi the identifier is that of 56. Under the new lines the first note gets 0 points and the second gets 4, so in all those places the note is 57. The number itself is not rewritten: a caller who sets 0057 still has 0057 in NumeroNFSe.

Now take the same list with NumeroNFSe empty, NumeroRps 12 and SerieRps matching the second note. Today DefinirElementos fills the number with 56. With the new rule, the second note gets 3 points against 0, and the number filled in is 57. For ABase, the check for a valid number has to read the same note, or it could approve one number while the request uses another. So that check uses notaPedida too, and its error then shows the number of the chosen note.

The choice is made more than once, and NumeroNFSe may be filled in between. That must not change the result. The filled number comes from the chosen note, so that note gains 4 points. Another note gains the same 4 points only if it has the same number, and the order between them stays. On a tie the earlier note wins in both rounds, because a later one replaces it only with strictly more points.

When nothing matches, notaPedida returns the first note, which is what the present lines use. Refusing the call would be stricter, but it would break a legitimate use: a loaded RPS that does not know its NFS-e number yet, with the number supplied by the caller. With an empty list the function reaches Items(0) just as the current code does, so the ExigirNotas test and the comNotas condition keep their meaning. Requests that go through the whole list probably serve batch cancellation, so I leave their selection alone.

Several comments speak of the first note and would become false. The ones in DefinirElementos, in the SigIss branch and above the ExigirNotas test need to describe the chosen note instead, and the one beside the pointer n, which does not say which note it is, should name the chosen note too. The pointer is still null when no note is loaded, so the fallback to the operation's own values that its comment describes remains.

A test should load two notes and name the second by number, then check the verification code for IssDSF, the identifier for Centi and the cancelled note for SigIss. Further cases should cover 0057 against 57, a choice by RPS with an empty number, two notes with equal numbers separated by RPS, and a number absent from the list, which must still give the first note. A single loaded note must give the same request as today.

@@ -26,6 +26,54 @@
 QString dataHora(const QDateTime &d)
 {
     return comData(d) ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// Drops surrounding spaces and leading zeros, so that 0057 and 57 compare equal. A lone zero is
+// kept and an empty text stays empty.
+QString semZeros(const QString &t)
+{
+    const QString r = t.trimmed();
+    qsizetype i = 0;
+    while (i + 1 < r.size() && r.at(i) == QLatin1Char('0'))
+        ++i;
+    return r.mid(i);
+}
+
+// A number the caller left empty matches no note, not even one that has no number yet.
+bool mesmoNumero(const QString &pedido, const QString &daNota)
+{
+    const QString numero = semZeros(pedido);
+    return !numero.isEmpty() && numero == semZeros(daNota);
+}
+
+// How well a note fits the identifiers set on the operation. The NFS-e number outweighs the RPS
+// number and series together; the series counts only along with its RPS number.
+int pontosDaNota(const TNFSeCancelarNFSe &op, const TNFSe &n)
+{
+    int pontos = mesmoNumero(op.NumeroNFSe, n.Numero) ? 4 : 0;
+    if (mesmoNumero(op.NumeroRps, n.IdentificacaoRps.Numero)) {
+        pontos += 2;
+        const QString serie = op.SerieRps.trimmed();
+        if (!serie.isEmpty() && serie == n.IdentificacaoRps.Serie.trimmed())
+            ++pontos;
+    }
+    return pontos;
+}
+
+// The loaded note that the caller identified; the earlier one on a tie and the first one when none
+// fits. Filling an empty NumeroNFSe from the result does not change a later choice. The list must
+// not be empty.
+const TNFSe &notaPedida(const TNFSeCancelarNFSe &op, const TNotasFiscais &notas)
+{
+    int escolhida = 0, melhor = 0;
+    for (int i = 0; i < notas.Count(); ++i) {
+        const int pontos = pontosDaNota(op, notas.Items(i).NFSe());
+        if (pontos > melhor) {
+            melhor = pontos;
+            escolhida = i;
+        }
+    }
+    return notas.Items(escolhida).NFSe();
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     // and 57 both end in 0000000000000057. Text that is not a number would turn into zero, which
     // is why DefinirDadosMsg checks it.
     case P::proABase: URI = "2" + cnpj + zeros(QString::number(n.trimmed().toLongLong()), 16); return;
-    case P::proCenti: URI = FNotasFiscais->Items(0).NFSe().InfID.ID; return;
+    case P::proCenti: URI = notaPedida(*this, *FNotasFiscais).InfID.ID; return;
     case P::proAdm: URI = NumeroLote; return;
     default: URI = "Canc_" + cnpj + Geral().Emitente().InscMun + n; return;
     }
@@ -87,9 +135,11 @@
     if (!DocElemento.isEmpty() && !em(Provedor, {P::proGINFES, P::proBetha, P::proDSFSJC}))
         DocElemento = Prefixo3 + DocElemento;
     if (FNotasFiscais->Count() > 0) {
-        const TNFSe &n = FNotasFiscais->Items(0).NFSe();
-        // A number set by the caller wins; the first note only fills an empty one. The
-        // verification code below is different: for those two providers the first note always
+        // Chosen before the number is filled, so that an RPS set by the caller can decide which
+        // note supplies it.
+        const TNFSe &n = notaPedida(*this, *FNotasFiscais);
+        // A number set by the caller wins; the chosen note only fills an empty one. The
+        // verification code below is different: for those two providers the chosen note always
         // replaces it.
         if (NumeroNFSe.isEmpty())
             NumeroNFSe = n.Numero;
@@ -147,9 +197,10 @@
             g.wGrupo(QStringLiteral("/NotCan"));
         }
     else if (Provedor == P::proSigIss) {
-        // Only the first note is cancelled, whatever the size of the list. Reading it without a
-        // test relies on ExigirNotas in DefinirDadosMsg having refused an empty list.
-        const TNFSe &n = FNotasFiscais->Items(0).NFSe();
+        // Only one note is cancelled, whatever the size of the list: the one the caller
+        // identified, or the first when none fits. Reading it without a test relies on
+        // ExigirNotas in DefinirDadosMsg having refused an empty list.
+        const TNFSe &n = notaPedida(*this, *FNotasFiscais);
         g.Prefixo = Prefixo4;
         g.wGrupo(QStringLiteral("CancelarNota"));
         g.wGrupo(QStringLiteral("DadosPrestador"));
@@ -173,13 +224,15 @@
 // signer, so moving a step across that call changes what is signed.
 void TNFSeCancelarNFSe::DefinirDadosMsg()
 {
-    // Providers that read the first note refuse an empty list before anything is built.
+    // Providers that read the loaded notes refuse an empty list before anything is built.
     if (em(Provedor, {P::proInfisc, P::proInfiscv11, P::proGoverna, P::proSigIss, P::proCenti, P::proFiorilli,
                       P::proEgoverneISS}))
         ExigirNotas(QStringLiteral("ERRO: Nenhuma NFS-e carregada ao componente"));
     if (Provedor == P::proABase) {
         bool inteiro = false;
-        const QString numero = NumeroNFSe.isEmpty() && FNotasFiscais->Count() > 0 ? FNotasFiscais->Items(0).NFSe().Numero
+        // The same note from which DefinirElementos fills an empty number, so the number checked
+        // here is the one that goes into the identifier.
+        const QString numero = NumeroNFSe.isEmpty() && FNotasFiscais->Count() > 0 ? notaPedida(*this, *FNotasFiscais).Numero
                                                                                    : NumeroNFSe;
         // An empty or non-numeric number stops here, before a request with a zero in its
         // identifier could go out.
@@ -199,10 +252,11 @@
                 g.AssinaturaCan = QString::fromLatin1(
                     FxNFSe->SSL()->CalcHash(texto.toLatin1(), TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true)).trimmed();
             }
-            // Null when no note is loaded; the fields below then fall back to the values set on
-            // the operation. The Fiorilli and EgoverneISS branches use it untested because
+            // The note the caller identified, so that the fields below describe the same note as
+            // the number. Null when no note is loaded; the fields then fall back to the values set
+            // on the operation. The Fiorilli and EgoverneISS branches use it untested because
             // ExigirNotas has already guaranteed a note for them.
-            const TNFSe *n = comNotas ? &FNotasFiscais->Items(0).NFSe() : nullptr;
+            const TNFSe *n = comNotas ? &notaPedida(*this, *FNotasFiscais) : nullptr;
             if (Provedor == P::proISSNet && Cfg()->WebServices()->AmbienteCodigo() == 2)
                 g.CodMunicipio = 999;
             else if (em(Provedor, {P::proBetha, P::proBethav2}) && n)
